The posting form always opens with the current month in "Post from Date" and "Post to Date". Posting a closed month, a quarter or a year means typing both dates by hand, and a wrong month end silently changes which lines are posted.

Offer a "Date Range" choice above the two dates with this and last month, quarter and calendar year, and have it fill in both. It should always reflect the dates: when they are changed to something that matches no offered range, it shows "Custom", and picking "Custom" leaves them alone. The form still opens on the current month.

FormShow takes Today() and writes the first day of that month into MaskEditDate1 and the last day into MaskEditDate2. Apart from the keys that step a date or open the calendar in each edit, that is the only help the form gives with the range. The preset suits someone who posts during the month, but books are usually posted once a period is over, and then both presets are wrong.

Take 3 May 2024. The present lines fill in 1 May and 31 May 2024. To post April, the user has to retype both dates and know that April ends on the 30th. Typing 29 April instead is still a valid range, so the form has no reason to object, and the lines of 30 April are probably left unposted without a word. With the new list, choosing "Last Month" writes 1 April and 30 April 2024.

I want a list of calendar ranges that writes into the two existing date edits, not one that replaces them. The edits stay the single source of the range, so whatever reads them at posting time needs no change, and a date typed by hand works as it does today. Passing the chosen range to the posting separately would create a second source that could disagree with what the edits show.

The arithmetic reduces to whole months. WholeMonths takes the first day of a month and a count, moves count minus one months forward and ends on the last day of that month, using MonthLength as FormShow already does. A month is a count of 1, a quarter 3 and a year 12. RangeSpan only has to find the starting day, and for the previous period it steps back by the same count.

The turn of the year is the case most likely to go wrong in hand-written month arithmetic. On 15 January 2025, the quarter start is (1 - 1) / 3 * 3 + 1, which is month 1. Stepping back three months from 1 January 2025 with QDate::addMonths gives 1 October 2024, and two months on is December, so "Last Quarter" is 1 October to 31 December 2024. Each start is the first of a month, so addMonths never has to shorten a day. February needs no special case either, because MonthLength is given the year.

The list also has to follow the dates. If it still said "Last Month" after the user had stepped one date by a day, it would be worse than having no list. I therefore connect textChanged of both edits to MarkRange, which reads the two dates, compares them with every offered range and selects the match, or "Custom" when there is none. Typing 1 April and 30 April by hand in May therefore selects "Last Month" too, which is correct.

A half-typed date must not raise an error at this point. EditDate lets EConvertError through, which is right when OK is pressed but not on every keystroke. TypedDate first asks IsValidDateText and returns an invalid QDate for anything it refuses. Every range has valid ends, so an incomplete or blank date never matches and the list shows "Custom" until the date is complete.

With signals running both ways, I have to rule out a loop. MarkRange holds back the list's signals with a QSignalBlocker while it sets the index, so following the dates never rewrites them. FormShow already uses the same device for ComboBox1. In the other direction the dates are written one after the other. After the first one the pair may match nothing, and the list is set to "Custom" for a moment. After the second one the pair matches, and the list returns to the chosen range before anything is repainted. The handler receives the range as a parameter by value, so this detour does not affect what it writes.

Choosing "Custom" writes nothing. It is the last entry of TPostingRange, and the handler skips it. If the dates happen to be those of the current month, the list then says "Custom" until a date changes or the form is shown again. I accept that, because the user asked for it and no date is lost.

FormShow keeps its preset but obtains it from RangeSpan with RangeThisMonth, so the rule for the current month exists once. It must also call MarkRange itself. QLineEdit sends textChanged only when the text differs, so if the form is shown again with the same month in the edits and "Custom" selected, no signal would arrive and the list would stay on "Custom". This is the same reasoning that makes FormShow call ComboBox1Change by hand.

The class declaration has public pointers for its controls, and I leave it as it is. The constructor creates the list with Named under the object name in RangeListName, the connections capture the local pointer, and FormShow finds the list by that name. The name is a constant so the two places cannot drift apart. The cost is one findChild per showing, which is negligible. The free functions take the controls as arguments and live in the unnamed namespace, so nothing outside this source depends on them.

I create the list just before the date edits and put its row just above theirs, so it comes before them both on screen and in the default tab order. Its captions go through TranslateText like those of the posting method. The enum order and the item order have to agree, and a comment at the list says so. The list compares against Today(), never the machine's clock directly, so a replaced date clock governs the ranges as well as the preset.

The years are calendar years. A practice with a different fiscal year still types its dates, or uses quarters where those line up. I see no setting here that names a fiscal year start, and guessing one would be wrong more often than useful. Nothing about the chosen range is stored either: each showing starts from the current month, as it does now.

A test should fix the clock with SetDateClock and pin down a few cases. On 17 April the form should open on 1 to 30 April with "This Month" selected. On 15 January 2025, "Last Month", "Last Quarter" and "Last Year" should all end on 31 December 2024, starting on 1 December, 1 October and 1 January of that year. Changing one date should select "Custom" and leave the other date as it was, and selecting "Custom" should leave both. Finally, showing the form again after selecting "Custom" should bring back "This Month".

@@ -1,7 +1,8 @@
 /*
  * Posts the ledger lines of a date range to QuickBooks, either directly over an accounting
  * connection or into an IIF import file. Each time the form is shown, it loads the accounts and
- * the posting method from the firm record and presets the current month. OK checks the accounts
+ * the posting method from the firm record and presets the current month. The range list above the
+ * dates fills them with another calendar month, quarter or year. OK checks the accounts
  * and hands over to PostIif or PostDirect, which set up a posting run on FileForm's tables and
  * report its errors. SaveSettings writes the choices back to the firm record, where the next
  * showing finds them. The end of the file ties the form to its registry number and menu command.
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,90 @@
 QDate EditDate(const QLineEdit *edit)
 {
     return EditTextToDate(DateEditText(edit));
+}
+
+// The object name of the range list, by which FormShow finds it again.
+constexpr char RangeListName[] = "ComboBoxRange";
+
+// The calendar ranges offered for the two dates, used as indexes into the range list. RangeCustom
+// comes last and stands for any other pair of dates.
+enum TPostingRange {
+    RangeThisMonth,
+    RangeLastMonth,
+    RangeThisQuarter,
+    RangeLastQuarter,
+    RangeThisYear,
+    RangeLastYear,
+    RangeCustom
+};
+
+// The first and the last day of a range; both belong to it.
+struct TDateSpan
+{
+    QDate First;
+    QDate Last;
+};
+
+// A number of whole calendar months. The start must be the first day of a month.
+TDateSpan WholeMonths(const QDate &start, int months)
+{
+    const QDate end = start.addMonths(months - 1);
+    return {start, QDate(end.year(), end.month(), MonthLength(end.year(), end.month()))};
+}
+
+// The days of a range as seen from today. RangeCustom has no days of its own and gives two
+// invalid dates.
+TDateSpan RangeSpan(int range, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in the months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (range) {
+    case RangeThisMonth:
+        return WholeMonths(month, 1);
+    case RangeLastMonth:
+        return WholeMonths(month.addMonths(-1), 1);
+    case RangeThisQuarter:
+        return WholeMonths(quarter, 3);
+    case RangeLastQuarter:
+        return WholeMonths(quarter.addMonths(-3), 3);
+    case RangeThisYear:
+        return WholeMonths(year, 12);
+    case RangeLastYear:
+        return WholeMonths(year.addMonths(-12), 12);
+    default:
+        return {};
+    }
+}
+
+// Unlike EditDate this never throws: a blank or half-typed date is an invalid date here.
+QDate TypedDate(const QLineEdit *edit)
+{
+    const QString text = DateEditText(edit);
+    return IsValidDateText(text) ? ShortTextToDate(text) : QDate();
+}
+
+void ShowSpan(const TDateSpan &span, QLineEdit *from, QLineEdit *to)
+{
+    from->setText(DateToShortText(span.First));
+    to->setText(DateToShortText(span.Last));
+}
+
+// Selects the range that the two dates make up, or RangeCustom when they match none. The list's
+// signals are held back, because here it follows the dates and must not write them in turn.
+void MarkRange(QComboBox *ranges, const QLineEdit *from, const QLineEdit *to)
+{
+    const QDate first = TypedDate(from);
+    const QDate last = TypedDate(to);
+    int range = RangeThisMonth;
+    for (; range < RangeCustom; ++range) {
+        const TDateSpan span = RangeSpan(range, Today());
+        if (span.First == first && span.Last == last)
+            break;
+    }
+    const QSignalBlocker block(ranges);
+    ranges->setCurrentIndex(range);
 }
 
 } // namespace
@@ -74,6 +160,16 @@
     EditInventory = edit("EditInventory");
     EditCOGS = edit("EditCOGS");
     EditFileName = edit("EditFileName");
+    // Created ahead of the dates, so that it also comes before them in the tab order. The item
+    // order must agree with TPostingRange.
+    auto *ranges = Named<QComboBox>(this, RangeListName);
+    ranges->addItems({TranslateText(QStringLiteral("This Month")),
+                      TranslateText(QStringLiteral("Last Month")),
+                      TranslateText(QStringLiteral("This Quarter")),
+                      TranslateText(QStringLiteral("Last Quarter")),
+                      TranslateText(QStringLiteral("This Year")),
+                      TranslateText(QStringLiteral("Last Year")),
+                      TranslateText(QStringLiteral("Custom"))});
     MaskEditDate1 = Named<TMaskEdit>(this, "MaskEditDate1");
     MaskEditDate2 = Named<TMaskEdit>(this, "MaskEditDate2");
     for (TMaskEdit *date : {MaskEditDate1, MaskEditDate2}) {
@@ -104,6 +200,7 @@
     add("Default Bank Account", EditBank);
     add("Default Inventory Account", EditInventory);
     add("Default Cost of Goods Sold Account", EditCOGS);
+    add("Date Range", ranges);
     add("Post from Date", MaskEditDate1);
     add("Post to Date", MaskEditDate2);
     add("Posting Method", ComboBox1);
@@ -128,6 +225,15 @@
     // would otherwise call the slot while the controls were still being built.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             &TQuickBooksPostForm::ComboBox1Change);
+    // A chosen range writes both dates, and every change of a date marks the range again. Between
+    // the two writes the list may pass through RangeCustom; the second write puts it right.
+    connect(ranges, &QComboBox::currentIndexChanged, this, [this](int range) {
+        if (range != RangeCustom)
+            ShowSpan(RangeSpan(range, Today()), MaskEditDate1, MaskEditDate2);
+    });
+    for (TMaskEdit *date : {MaskEditDate1, MaskEditDate2})
+        connect(date, &QLineEdit::textChanged, this,
+                [this, ranges] { MarkRange(ranges, MaskEditDate1, MaskEditDate2); });
     connect(BitBtnOK, &QPushButton::clicked, this, &TQuickBooksPostForm::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelpButton(BitBtnHelp);
@@ -163,11 +269,11 @@
     const QSignalBlocker block(ComboBox1);
     ComboBox1->setCurrentIndex(iif ? CreateIifFile : PostDirectly);
     ComboBox1Change();
-    const QDate today = Today();
     // On 17 April the range is preset to 1 to 30 April.
-    MaskEditDate1->setText(DateToShortText(QDate(today.year(), today.month(), 1)));
-    MaskEditDate2->setText(DateToShortText(
-        QDate(today.year(), today.month(), MonthLength(today.year(), today.month()))));
+    ShowSpan(RangeSpan(RangeThisMonth, Today()), MaskEditDate1, MaskEditDate2);
+    // Marked by hand as well: dates equal to those of the earlier showing send no signal, and the
+    // list would keep a "Custom" chosen then.
+    MarkRange(findChild<QComboBox *>(QLatin1String(RangeListName)), MaskEditDate1, MaskEditDate2);
 }
 
 // One edit serves both methods: it names the file to create, built from today's date, or the
